The camera fitter's tests check a perspective camera only by running it into its step limit, so a perspective fitting that actually succeeds is untested, and so is widening the field of view. The band's measured height, the check that the objects to fit lie inside the band, the centring of the camera, and an object-by-object fitting that reaches its goal are not pinned down directly either. Please cover these with exact expectations wherever the geometry gives them, and keep the existing checks as strict as they are. A regression there would misframe the battlefield unnoticed.

The comment at the top of the file says what the tests cover: the orthographic view widening, the view that already fits, the step limits, the perspective camera moved back, the band's edges, the helpers' lines, and the fit kept by the camera's own sizing. The perspective entry is weaker than it sounds. Its test starts `AdjustCam`, checks a first move of half a unit, then runs up to 300 frames and expects `steps()` to equal `kFitStepLimit`. That is a fitting that ends because it gives up.

So nothing in that test shows that a perspective camera stops at the right distance. If the measure were wrong for a perspective view, the camera would still back away to the limit and the test would still pass. The other perspective mode, in which `zoomActive` widens the field of view, is missing from the comment's list altogether.

The fitter's header also declares `CalculateCurrentBoundSize`, `CheckIfFit` and `CenterCamToBound` as public functions, each with a stated promise. The fittings probably rest on them, but a failure that only shows in a final camera size says little about which of them broke. I want each one called directly, with inputs small enough to work out by hand.

For the perspective move I use the scene's default rectangle, 15 units high, with the camera 10 units away and a field of view of 60 degrees. The visible height is the distance times 2·tan(30°), about 1.1547. At 12.5 units the band shows about 14.43 units, which is too little, and at 13 units it shows about 15.01, which is enough. With half a unit per step, the camera should end at z -13 after 6 steps, with its field of view still 60.

The half-unit step is already pinned for `AdjustCam` by the existing check against `start - 0.5f`. The header declares a single private `Widen` for one widening step, so `AdjustCamToBound`, which `Init` starts, very probably moves by the same amount. The new expectation of 6 steps then ties the two routines to the same geometry. The final distance also falls between two clearly different measures, so rounding cannot change the count.

For the zooming mode, the header does not state how many degrees one step adds. I do not want to guess a number, so the test reads the first step from the camera once `Init` returns. The rectangle needs a field of view of about 73.74 degrees, twice the angle whose tangent is 7.5 / 10. The final value must reach that and must stay less than one step above it, apart from a small tolerance. This catches both stopping early and running on, without fixing the step, and z must remain -10.

The object-by-object fitting needs a case where it differs from the measured fitting, otherwise the test would repeat what is known. A band that is not centred gives one. With corners at y 1.25 and -1.25, a view of size 5 and a band from 0 to 0.6 of the screen, the band shows 6 units and the rectangle is only 2.5 high. By height alone it fits.

Yet the upper corner projects to 0.5 + 1.25 / 10 = 0.625 of the height, above the line at 0.6. `CheckIfFit` must therefore answer false, and `AdjustCam` has to widen. At size 6 the corner is at about 0.604, still outside, and at size 6.5 it is at about 0.596, inside. Three steps from size 5 are expected, and `CheckIfFit` must be true afterwards. `Init` has already raised `CameraInitDone` once for the view that fits by height, so the count is 2 at the end.

The measure gets a small table of bands. At size 5 the whole screen gives 10 units, the band from 0.25 to 0.75 gives 5, and the band from 0 to 0.6 gives 6. I add one perspective reading at 90 degrees, where the visible height is exactly twice the distance, so 10 units away gives 20. I compare with a tolerance of 1e-3, because the values come from ray hits and fractions such as 0.6 are not exact in float.

`CheckIfFit` promises an answer about every object in `objectToFit`, and `Init` writes only two entries. I append a third object, so that code looking at just the first two would be caught. With the view reaching y 5, the third object at 4.5 is inside and at 6 it is outside. Then I bring it back and move "TopLeft" out instead, so that a check of only the last entry would fail as well.

For the centring, both answers matter. After the first step the view has size 5.5 and shows 11 units, less than the rectangle's 15, so a camera at y 3 must stay there. With size 8 it shows 16 units, and the same call must bring y to 0 and leave the depth at -10. I measure again before each call, so the test does not depend on whether the function reads the stored measure or takes a new one.

Three of the new cases would need the same capped loop that three existing tests already spell out, with limits of 1100, 300 and 30 frames. I put that loop into `FitScene` as `RunFitting` and use it in the old tests as well. The limits are passed unchanged, and the loop still stops when the routine ends or the cap is reached, so no existing check becomes weaker. A cap is still needed, because a routine that never ends would otherwise hang the test run.

I considered asserting inside that helper that the routine has ended. I leave it out because the helper should only advance frames, and the new tests that rely on an end check `running()` themselves. I also considered exercising the new behaviour only through `Init`, but then the measure, the object check and the centring would stay hidden behind the final camera state, which is the weakness I am trying to remove.

The last thing to change is the opening comment, since its list would no longer match what the file covers. It should name the field of view, the band's measure, the objects tested against the band and the centring. The fitter itself needs no change: the expectations follow from its documented promises and from projection geometry, and any case that fails would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The camera's fitting: a view widened one step a frame until the marked rectangle fits the band,
-// a view that already fits left alone, the step limits, the perspective camera moved back, the
-// band's edges, the helpers' lines, and a fit kept by the camera's own sizing.
+// a view that already fits left alone, the step limits, the perspective camera moved back or its
+// field of view widened, the band's edges and its measure, the objects tested against it, the
+// centring, the helpers' lines, and a fit kept by the camera's own sizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
         fitter->CameraInitDone.AddListener([this] { ++done; });
         engine.Step();  // the screen reaches the camera
     }
+    /// Runs frames until the fitting routine ends, at most `mostFrames` of them.
+    void RunFitting(int mostFrames) {
+        for (int frame = 0; frame < mostFrames && fitter->running(); ++frame) engine.Step();
+    }
     // The world in here holds the objects that the pointers below refer to, so they are valid just
     // as long as the engine and those objects live.
     engine::Engine engine;
@@ -104,7 +109,7 @@
     scene.fitter->Init();
     // The cap lies above the step limit, so the routine ends by its own limit and a runaway one
     // still ends the test.
-    for (int frame = 0; frame < 1100 && scene.fitter->running(); ++frame) scene.engine.Step();
+    scene.RunFitting(1100);
     EXPECT_EQ(scene.fitter->steps(), game::CameraFitterController::kBoundStepLimit);
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 5 + 0.5f * 1000);
     EXPECT_EQ(scene.done, 1);
@@ -141,12 +146,70 @@
     const float start = scene.camera->transform().position().z;
     scene.fitter->StartRoutine(scene.fitter->AdjustCam());
     EXPECT_FLOAT_EQ(scene.camera->transform().position().z, start - 0.5f) << "the first step at once";
-    for (int frame = 0; frame < 300 && scene.fitter->running(); ++frame) scene.engine.Step();
+    scene.RunFitting(300);
     EXPECT_EQ(scene.fitter->steps(), game::CameraFitterController::kFitStepLimit);
     // 200 steps of half a unit: 100 units further back.
     EXPECT_NEAR(scene.camera->transform().position().z, start - 0.5f * 200, 1e-3f);
     EXPECT_FLOAT_EQ(scene.camera->fieldOfView(), fieldOfView) << "moving back leaves the field of view";
     EXPECT_EQ(scene.done, 1);
+}
+
+TEST(CameraFitterTest, APerspectiveCameraStopsMovingBackWhereTheRectangleFits) {
+    FitScene scene;
+    scene.camera->orthographic = false;
+    scene.camera->SetFieldOfView(60);
+    scene.fitter->zoomActive = false;
+    scene.fitter->Init();
+    scene.RunFitting(30);
+    EXPECT_FALSE(scene.fitter->running());
+    // The view is 2 tan(30) = 1.1547 times the distance high: 14.43 units from 12.5 away, 15.01
+    // from 13. The camera starts 10 away and moves half a unit a step.
+    EXPECT_EQ(scene.fitter->steps(), 6);
+    EXPECT_NEAR(scene.camera->transform().position().z, -13, 1e-3f);
+    EXPECT_GE(scene.fitter->currrentBoundSize().y, 15);
+    EXPECT_FLOAT_EQ(scene.camera->fieldOfView(), 60);
+    EXPECT_FALSE(scene.loading->activeSelf());
+    EXPECT_EQ(scene.done, 1);
+}
+
+TEST(CameraFitterTest, APerspectiveCameraThatMayZoomWidensItsFieldOfViewInPlace) {
+    FitScene scene;
+    scene.camera->orthographic = false;
+    scene.camera->SetFieldOfView(60);
+    scene.fitter->zoomActive = true;
+    scene.fitter->Init();
+    // Init has taken the first step, which tells how wide one is.
+    const float step = scene.camera->fieldOfView() - 60;
+    EXPECT_GT(step, 0);
+    scene.RunFitting(1100);
+    EXPECT_FALSE(scene.fitter->running());
+    EXPECT_LT(scene.fitter->steps(), game::CameraFitterController::kBoundStepLimit);
+    EXPECT_GE(scene.fitter->currrentBoundSize().y, 15);
+    // 7.5 units up at a distance of 10 need 73.74 degrees; the first step past that is the last.
+    EXPECT_GE(scene.camera->fieldOfView(), 73.73f);
+    EXPECT_LT(scene.camera->fieldOfView(), 73.75f + step);
+    EXPECT_FLOAT_EQ(scene.camera->transform().position().z, -10) << "zooming leaves the camera in place";
+    EXPECT_EQ(scene.done, 1);
+}
+
+TEST(CameraFitterTest, AnOffCentreBandIsFittedObjectByObject) {
+    // 2.5 units high: by height alone it fits the view of 10 at once, and the band below too.
+    FitScene scene(1.25f);
+    scene.fitter->Init();
+    EXPECT_EQ(scene.done, 1);
+    scene.fitter->MinHeight = 0;
+    scene.fitter->MaxHeight = 0.6f;
+    // The upper corner is at 0.625 of the screen's height, above the band's line.
+    EXPECT_FALSE(scene.fitter->CheckIfFit());
+    scene.fitter->StartRoutine(scene.fitter->AdjustCam());
+    EXPECT_TRUE(scene.loading->activeSelf());
+    scene.RunFitting(30);
+    // Size 6 leaves the corner at 0.604, size 6.5 brings it to 0.596.
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 6.5f);
+    EXPECT_EQ(scene.fitter->steps(), 3);
+    EXPECT_TRUE(scene.fitter->CheckIfFit());
+    EXPECT_FALSE(scene.loading->activeSelf());
+    EXPECT_EQ(scene.done, 2) << "once for Init, once for this routine";
 }
 
 TEST(CameraFitterTest, TheBandsEdgesCountAsInside) {
@@ -177,6 +240,56 @@
     EXPECT_FALSE(scene.fitter->IsPosInCam({5, 5.01f, 0}));
 }
 
+TEST(CameraFitterTest, TheMeasureIsTheHeightTheBandShows) {
+    FitScene scene(4);  // fits at once, so the size stays 5
+    scene.fitter->Init();
+    struct Case {
+        float low, high, height;
+    };
+    for (const Case& c : {Case{0, 1, 10}, Case{0.25f, 0.75f, 5}, Case{0, 0.6f, 6}}) {
+        scene.fitter->MinHeight = c.low;
+        scene.fitter->MaxHeight = c.high;
+        scene.fitter->CalculateCurrentBoundSize();
+        EXPECT_NEAR(scene.fitter->currrentBoundSize().y, c.height, 1e-3f) << c.low << " to " << c.high;
+    }
+    // At 90 degrees the view is twice as high as the ground is far, and the ground is 10 away.
+    scene.camera->orthographic = false;
+    scene.camera->SetFieldOfView(90);
+    scene.fitter->MaxHeight = 1;
+    scene.fitter->CalculateCurrentBoundSize();
+    EXPECT_NEAR(scene.fitter->currrentBoundSize().y, 20, 1e-3f);
+}
+
+TEST(CameraFitterTest, OneObjectOutsideTheBandIsEnoughNotToFit) {
+    FitScene scene(4);  // the view reaches from y -5 to 5
+    scene.fitter->Init();
+    auto& third = scene.engine.world().CreateObject("Third");
+    third.transform().SetPosition({0, 4.5f, 0});
+    scene.fitter->objectToFit.push_back(Ref<GameObject>(&third));
+    EXPECT_TRUE(scene.fitter->CheckIfFit());
+    third.transform().SetPosition({0, 6, 0});
+    EXPECT_FALSE(scene.fitter->CheckIfFit());
+    third.transform().SetPosition({0, 4.5f, 0});
+    scene.engine.world().Find("TopLeft")->transform().SetPosition({-1, 6, 0});
+    EXPECT_FALSE(scene.fitter->CheckIfFit());
+}
+
+TEST(CameraFitterTest, TheCameraIsCentredOnlyWhenTheBandIsTallEnough) {
+    FitScene scene;
+    scene.fitter->Init();
+    scene.fitter->StopAllRoutines();
+    scene.camera->transform().SetPosition({0, 3, -10});
+    // After Init's one step the size is 5.5: 11 units for a rectangle of 15.
+    scene.fitter->CalculateCurrentBoundSize();
+    scene.fitter->CenterCamToBound();
+    EXPECT_EQ(scene.camera->transform().position(), (Vector3{0, 3, -10}));
+    scene.camera->SetOrthographicSize(8);  // 16 units
+    scene.fitter->CalculateCurrentBoundSize();
+    scene.fitter->CenterCamToBound();
+    EXPECT_FLOAT_EQ(scene.camera->transform().position().y, 0);
+    EXPECT_FLOAT_EQ(scene.camera->transform().position().z, -10);
+}
+
 TEST(CameraFitterTest, TheHelpersSetTheBandAndTheCamerasSizingKeepsTheFit) {
     FitScene scene;
     auto& canvas = scene.engine.world().CreateObject("Canvas").AddComponent<engine::Canvas>();
@@ -191,7 +304,7 @@
     scene.fitter->Init();
     EXPECT_FLOAT_EQ(scene.fitter->MaxHeight, 0.9f);
     EXPECT_FLOAT_EQ(scene.fitter->MinHeight, 0.1f);
-    for (int frame = 0; frame < 30 && scene.fitter->running(); ++frame) scene.engine.Step();
+    scene.RunFitting(30);
     // The band is 0.8 of the view's height: 15 units need a size of 9.375, reached at 9.5.
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 9.5f);
     // One more frame with the sizing active; on its own it would bring the size back to 5.
